The two support corrections give wrong results for some finite inputs. The indirect lognormal correction ignores the requested factor when the values are so large or small that their variance or squared mean leaves the range of a double, and also when their spread is tiny relative to the mean. It then typically sets every value to the mean, as if f were 0. The affine correction returns infinities or NaN when a value's deviation from the mean overflows. Both should honour f for such data. Ordinary data must keep its present results, and so must the mean and variance summary.

The indirect lognormal correction depends on one number, the squared coefficient of variation c, which it computes as `v / (m * m)`. That ratio does not depend on the units of the data, but both of its operands do. `v` has already been multiplied back by `2 * ev` in the exponent, and `m * m` doubles the exponent of the mean. Either can overflow or underflow while every value and the mean itself are perfectly representable.

Take the values 1e200 and 3e200 with f = 0.5. The mean is 2e200, the variance comes back as infinity, and `m * m` is infinity too, so c is NaN. NaN does not satisfy `c <= 0.0`, the log ratio is NaN as well, and the `isnan` line turns it into 0. The exponent q is then 0 and both results are 2e200. The caller asked for half the variance and silently gets none. The values 1e-200 and 3e-200 fail in the same way, because c is then 0 / 0.

The values 1 and 3 with the same f give c = 0.25, a ratio of about 0.528 and q of about 0.727, hence about 1.242 and 2.758. With c computed in a range-safe way, the large pair should give about 1.242e200 and 2.758e200, which is the same answer in other units.

The summary already has what I need just before it returns: a mean and variance of the scaled values, together with the exponent `ev`. Only the last step, the two `std::ldexp` calls, loses the information. I therefore move the summation into an internal function that returns the scaled mean, scaled variance and exponent, and let `weighted_mean_variance` do the unscaling. The public function keeps its signature, and its results come from the same expressions, which matters because the capping, statistics and simulation code call it too.

Dividing the scaled variance by the square of the scaled mean is not quite enough. The scale follows the largest absolute value, even one with zero weight. With values 1e300 and 1 and weights 0 and 1, the scaled mean is around 1e-300 and its square underflows to 0. Today that input gives c = 0 and comes back untouched, so the naive form would break a working case. I normalise the mean by its own power of two before squaring it, and undo that exponent on the quotient. All the factors are powers of two, so c keeps its present bits wherever the present computation stays in the normal range.

A non-finite mean needs a little care, since the exponent that `frexp` stores for infinity or NaN is unspecified. I use an exponent of 0 there, so the quotient is NaN for an infinite or NaN mean, as it is now, and the existing fallback to a ratio of 0 still applies.

Making c reliable exposes a second loss. `std::log(c + 1.0)` is exactly 0 once c is too small to change 1.0, and the ratio is again 0 / 0. The values 1 and 1.000000001 have c of about 2.5e-19, so even with f = 1 both come back as about 1.0000000005. Moreover, some tiny values whose variance underflows to 0 are returned unchanged today. With a correct but minute c they would collapse to the mean instead, so both problems have to be solved together.

The natural tool is `std::log1p`, which keeps small arguments accurate. I do not use it for every c, because it can differ from `std::log(c + 1.0)` in the last bits and ordinary results should not move. I use it only below c = 1e-8, where the rounding of `c + 1.0` already costs about half of the digits. Results below that limit can therefore change slightly even where they did not collapse, and there the new ones are closer to the formula. With f = 1 the numerator and denominator are identical, so q is 1 and the pair above comes back unchanged.

The affine correction uses only the mean, but `values[i] - m` can itself overflow when values sit near opposite ends of the range. With -1.7e308 once, 1.7e308 three times and f = 0.25, the mean is about 8.5e307 and the first deviation is about -2.55e308, which becomes minus infinity. The result is minus infinity today, and with f = 0 it is NaN.

`between` in the scaling header solves exactly this. Where the difference is finite it computes `a + d * t`, which is the present expression with the operands of the addition swapped, so ordinary results stay put. Where the difference overflows and both ends are finite, it blends the ends by weight. The first value above then becomes about -4.25e307. Scaling the values before the correction would also work, but it could change the rounding of subnormal results and would need more code.

The power step in the lognormal correction can stay on the original values. With q between 0 and 1, `std::pow` of a finite non-negative double does not overflow, and the factor `m / m2` restores the original magnitude. The refusals for a negative value or a mean that is not positive still test the unscaled mean, so they fire for the same input.

Tests should compare the lognormal correction of 1e200 and 3e200, and of 1e-200 and 3e-200, with the scaled results for 1 and 3 within a small relative tolerance. They should also pin the unchanged output for 1 and 1.000000001 with f = 1, the zero-weight case with 1e300, and finite affine results for the opposite-ends input with f = 0.25 and f = 0. The existing checks on the summary should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Computes a mean and population variance, and two corrections that shrink the spread of values by
  * a variance factor f while holding the mean. Both corrections check f, then take their moments
- * from the weighted summary, so its refusals of empty input, mismatched lengths and bad weights
- * apply to them too. Results keep the input order.
+ * from the code behind the weighted summary, so its refusals of empty input, mismatched lengths and
+ * bad weights apply to them too. They work from ratios and differences that stay in range where the
+ * variance itself would not. Results keep the input order.
  */
 #include "orvanta/transforms/support.hpp"
 
@@ -22,14 +23,25 @@
                                                  plain_number(f));
 }
 
-}  // namespace
+// Below this squared coefficient of variation, log(1 + c) loses about half its digits or more.
+constexpr double kSlightVariation = 1e-8;
 
-std::pair<double, double> weighted_mean_variance(std::span<const double> values,
-                                                 std::optional<std::span<const double>> weights) {
+// Mean and population variance of the values divided by 2^exponent. The mean carries the value scale
+// once and the variance carries it twice, hence 2 * exponent when the latter is unscaled.
+struct ScaledMoments {
+    double mean;
+    double variance;
+    int exponent;
+
+    double unscaled_mean() const { return std::ldexp(mean, exponent); }
+    double unscaled_variance() const { return std::ldexp(variance, 2 * exponent); }
+};
+
+ScaledMoments scaled_moments(std::span<const double> values, std::optional<std::span<const double>> weights) {
     const std::size_t n = values.size();
     if (n == 0) throw TransformError::insufficient_data("no values");
     // Values and weights are scaled by powers of two before summing, so that numbers near the top of
-    // the range do not overflow their sums; the results are scaled back exactly.
+    // the range do not overflow their sums; the value scale is returned with the results.
     const int ev = scale_exponent(values);
     const PowerOfTwoScale sv(ev);
     if (!weights) {
@@ -41,9 +53,7 @@
             const double d = sv(v) - mean;
             ss += d * d;
         }
-        // The mean carries the value scale once and the squared deviations carry it twice, hence 2
-        // * ev.
-        return {std::ldexp(mean, ev), std::ldexp(ss / static_cast<double>(n), 2 * ev)};
+        return {mean, ss / static_cast<double>(n), ev};
     }
     const auto& w = *weights;
     if (w.size() != n) throw TransformError::invalid_parameters("weights length mismatch");
@@ -62,40 +72,62 @@
         const double d = sv(values[i]) - mean;
         ss += (sw(w[i]) * d) * d;
     }
-    // The weight scale appears in both ss and W and cancels, so only the value scale is undone.
-    return {std::ldexp(mean, ev), std::ldexp(ss / W, 2 * ev)};
+    // The weight scale appears in both ss and W and cancels, so only the value scale remains.
+    return {mean, ss / W, ev};
+}
+
+// Variance over squared mean, in which the value scale cancels. The mean is brought to [0.5, 1)
+// before squaring, since a large value of little weight can leave the scaled mean tiny.
+double squared_variation(const ScaledMoments& s) {
+    const int em = std::isfinite(s.mean) ? exponent_above(s.mean) : 0;
+    const double m = std::ldexp(s.mean, -em);
+    return std::ldexp(s.variance / (m * m), -2 * em);
+}
+
+// For a lognormal variable the log variance is log(1 + c), so this is the ratio of log variances
+// after and before, for c > 0. With c = 3 and f = 1/3 it is log 2 / log 4 = 0.5.
+double log_variance_ratio(double c, double f) {
+    if (c < kSlightVariation) return std::log1p(f * c) / std::log1p(c);
+    const double ratio = std::log(f * c + 1.0) / std::log(c + 1.0);
+    return std::isnan(ratio) ? 0.0 : std::fmax(ratio, 0.0);
+}
+
+}  // namespace
+
+std::pair<double, double> weighted_mean_variance(std::span<const double> values,
+                                                 std::optional<std::span<const double>> weights) {
+    const ScaledMoments moments = scaled_moments(values, weights);
+    return {moments.unscaled_mean(), moments.unscaled_variance()};
 }
 
 std::vector<double> affine_support_correction(std::span<const double> values,
                                               std::optional<std::span<const double>> weights, double f) {
     check_factor(f);
-    const auto [m, var] = weighted_mean_variance(values, weights);
+    const double m = scaled_moments(values, weights).unscaled_mean();
     const double r = std::sqrt(f);
     std::vector<double> out(values.size());
     // Scaling deviations by sqrt(f) scales the variance by f. With m = 10 and f = 0.25, the value
     // 14 becomes 4 * 0.5 + 10 = 12.
-    for (std::size_t i = 0; i < values.size(); ++i) out[i] = (values[i] - m) * r + m;
+    // between() also covers deviations that overflow although the value and the mean are finite.
+    for (std::size_t i = 0; i < values.size(); ++i) out[i] = between(m, values[i], r);
     return out;
 }
 
 std::vector<double> indirect_lognormal_support_correction(std::span<const double> values,
                                                           std::optional<std::span<const double>> weights, double f) {
     check_factor(f);
-    const auto [m, v] = weighted_mean_variance(values, weights);
+    const ScaledMoments moments = scaled_moments(values, weights);
+    const double m = moments.unscaled_mean();
     bool negative = false;
     for (double z : values) negative |= z < 0.0;
     if (m <= 0.0 || negative)
         throw TransformError::invalid_parameters(
             "indirect lognormal correction requires non-negative values with a positive mean");
-    const double c = v / (m * m);
+    const double c = squared_variation(moments);
     // Without spread there is nothing to reduce, and the ratio below would be 0 / 0.
     if (c <= 0.0) return {values.begin(), values.end()};
-    // For a lognormal variable the log variance is log(1 + c), so this is the ratio of log
-    // variances after and before. With c = 3 and f = 1/3 it is log 2 / log 4 = 0.5. With f = 0 the
-    // exponent is 0 and every result ends up at the mean.
-    double ratio = std::log(f * c + 1.0) / std::log(c + 1.0);
-    if (std::isnan(ratio)) ratio = 0.0;
-    const double q = std::sqrt(std::fmax(ratio, 0.0));
+    // With f = 0 the exponent is 0 and every result ends up at the mean.
+    const double q = std::sqrt(log_variance_ratio(c, f));
     std::vector<double> y(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) y[i] = std::pow(values[i], q);
     const double m2 = weighted_mean_variance(y, weights).first;
